The axis maths tests check axis ends, unit texts and tick texts, but several declared rules have no check of their own. A slip there could misplace or hide labels on a spectrum window while the suite still passes. Please cover the rounding step for an intensity range, reading a prefix back from its unit text, scaling a value into a prefix's unit, thinning tick labels, keeping a text within its side, telling whether two outlines lie apart, whole-number rounding, and pixel positions held to 16 bits. Existing checks stay as they are.

The tests check the display arithmetic mostly through its end results. The unit test compares `IntensityUnitText` with expected strings, and the pixel test calls `PixelFromDouble` and `NonZero`. The header declares further rules that the drawing code probably relies on just as much: `IntensityStepFor`, `UnitPrefixOf`, `ScaleToPrefix`, `TickLabelStep`, `StartWithin`, `OutlinesApart`, `IntPart` and `Pixel16`. None of them is called directly here, so a mistake in one shows up only if it happens to disturb another result.

`Pixel16` shows the cost well. `PixelFromDouble(40000.4)` is expected to give 40000, which the existing comment calls beyond 16 bits. If `Pixel16` lost its clamp, the conversion of 40000 to a 16-bit integer would normally give -25536, and the label would jump to the opposite side. The present checks would still pass, because they stop at the `int` result. With the new check, the expected value is 32767 and the wrapped number fails at once.

I want each function called directly, with small inputs whose results can be worked out by hand. The alternative is to extend the axis cases until they exercise the helpers indirectly. A failing axis top, however, says little about whether the step, the rounding or the range is wrong, and label spacing and outline separation have no part in an axis end at all. Direct tests name the broken rule in their own failure message.

For the intensity step I take ranges that lie within a decade and ranges that lie exactly on one. A range of 40 gives a step of 1, 630 and 754 give 10, and the exact values 100 and 1000 give 10 and 100. The exact values matter most, because a logarithm that lands slightly below a whole number would choose the step one decade too small. I compare with `EXPECT_DOUBLE_EQ`, since the step may come from a power function and the last bit is not the point here.

Reading a prefix back is best tested as a round trip. Every `UnitPrefix` value goes through `IntensityUnitText`, once per second and once as counts, and `UnitPrefixOf` has to return the value it started from. This covers "Mcps" and "mcps", which differ only in the case of the first letter, and also "cps" and "Counts", which carry no prefix. It also avoids writing the micro sign a second time, so the test depends on the two functions agreeing and not on how that character is encoded in the source.

`ScaleToPrefix` promises more than approximate scaling: a value that is whole in the unit must also test as whole. I therefore use `EXPECT_EQ` there and choose inputs with exact results. 25000 with `Kilo` has to give 25, and 250 when `tenfold` is set. 1.6e6 with `Mega` gives 1.6, which is not whole, while the tenfold result is 16, which is. That is the distinction a choice of label decimals needs. The small prefixes use 0.25 and 0.5, which a double holds exactly, so no input error can blur the comparison.

For label thinning I use five labels that are each 8 long and start 10 apart. Neighbours then lie 2 apart, every second label 12 apart, every third 22 apart, and the first and last 32 apart. A gap of 2 gives step 1 and a gap of 3 gives step 2. The pairs 12 and 13, and 32 and 33, sit on either side of a boundary, so they pin down that "at least" includes equality. At 33 even the first and last label are too close, so the result is the label count, 5, and only the first label is shown.

Evenly sized labels would not reveal an implementation that looks only at the first pair. A second label set therefore has one long label, from 10 to 32, which covers the label from 20 to 24. The first pair is 6 apart and looks fine at a gap of 2, but the second pair overlaps, so step 1 has to be rejected. At step 2 the long label is not shown and the remaining ones lie 16 apart, so the answer is 2. A single label must give 1, because the step is never smaller than that.

`StartWithin` has a few distinct situations, and plain expectations are clearer than a table for them. A text of length 20 on a side of 100 stays at 10, moves from -5 to 0, and moves from 90 to 80. A start of 80 fits exactly and must not move. A text of length 120 cannot fit, and the declared rule puts its start at 0 so that its beginning can be read.

The outline check needs more than upright rectangles. Two squares with a distance of 4 between them are apart for a gap of 4 and not for a gap of 5, and two overlapping squares are not apart even at a gap of 0. Those cases would also pass with a plain bounding-box comparison, though, and such a comparison would be wrong for slanted labels.

So I add a diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10), and a small square from (0, 0) to (2, 2). Their extents in x and y overlap, so a bounding-box comparison would say they collide. Along the diagonal, the sum of x and y reaches at most 4 in the square and is at least 10 in the diamond, which makes a distance of 6 divided by the square root of 2, about 4.24. The result is therefore true for a gap of 4 and false for a gap of 5. The second expectation also catches a direction that is not normalised, because the raw difference of 6 would pass it. I check the gap of 4 in both argument orders, since the separating direction belongs to the diamond alone.

For `IntPart` the important input is a negative one. Truncation turns -2.7 into -2, whereas the largest whole number not above it is -3. Positive values cannot tell the two apart. A value of 1e300 must come back unchanged, which rules out a detour through an integer type. For `Pixel16` I also include 32766.5, which rounds to the even 32766 and so stays just inside the limit, and NaN, which gives 0.

All expected values come from the declared rules and from cases that the neighbouring checks already support, so I expect them to hold with the program as it stands. If one of them fails, the function and its declared rule disagree, and that deserves a look at the function before anyone touches the number. The existing expectations keep their values.

The rest is small. The round trip stores its text in a `std::string`, so I include `<string>` directly and do not lean on `display/axis_math.h` for it. The opening comment lists what the tests cover, and it should mention the steps, label spacing, outlines and pixel limits as well. The new tests follow the local `Case` table style wherever several inputs share one check, and each sits beside the tests of its own subject.

@@ -1,8 +1,10 @@
-// Window places, axis ends, tick counts, units and tick texts.
+// Window places, axis ends and steps, tick counts, units, tick texts, label
+// spacing, outlines and pixel limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "display/axis_math.h"
@@ -112,6 +114,19 @@
   }
 }
 
+// A range of exactly a decade already gets that decade's step.
+TEST(IntensityAxis, StepForRange) {
+  struct Case {
+    double range, step;
+  };
+  const Case cases[] = {
+      {40, 1}, {100, 10}, {630, 10}, {754, 10}, {1000, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(IntensityStepFor(c.range), c.step) << c.range;
+  }
+}
+
 TEST(IntensityAxis, BackgroundWidensTheRange) {
   const double data[] = {0, 10, 20, 30};
   const double bg[] = {0, 5, 5, 45};
@@ -159,6 +174,35 @@
   }
 }
 
+// "Mcps" and "mcps" differ only in case; "cps" and "Counts" carry no prefix.
+TEST(IntensityUnits, PrefixIsReadBackFromTheText) {
+  const UnitPrefix prefixes[] = {UnitPrefix::Mega, UnitPrefix::Kilo, UnitPrefix::None, UnitPrefix::Milli,
+                                 UnitPrefix::Micro};
+  for (const UnitPrefix p : prefixes) {
+    for (const bool perSecond : {true, false}) {
+      const std::string text = IntensityUnitText(p, perSecond);
+      EXPECT_EQ(UnitPrefixOf(text), p) << text;
+    }
+  }
+}
+
+TEST(IntensityUnits, ScalingKeepsWholeValuesWhole) {
+  struct Case {
+    double value;
+    UnitPrefix prefix;
+    double scaled, tenfold;
+  };
+  const Case cases[] = {
+      {2e6, UnitPrefix::Mega, 2, 20},      {1.6e6, UnitPrefix::Mega, 1.6, 16},
+      {25000, UnitPrefix::Kilo, 25, 250},  {7, UnitPrefix::None, 7, 70},
+      {0.25, UnitPrefix::Milli, 250, 2500}, {0.5, UnitPrefix::Micro, 500000, 5000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleToPrefix(c.value, c.prefix), c.scaled) << c.value;
+    EXPECT_EQ(ScaleToPrefix(c.value, c.prefix, true), c.tenfold) << c.value;
+  }
+}
+
 TEST(IntensityUnits, LabelDecimals) {
   struct Case {
     double top, span;
@@ -201,6 +245,39 @@
   }
 }
 
+// Five labels, each 8 long, start 10 apart: neighbours lie 2 apart, every
+// second label 12, every third 22, the first and the last 32.
+TEST(TickLabels, StepKeepsTheGap) {
+  const std::vector<double> low = {0, 10, 20, 30, 40};
+  const std::vector<double> high = {8, 18, 28, 38, 48};
+  struct Case {
+    double gap;
+    int step;
+  };
+  const Case cases[] = {
+      {2, 1}, {3, 2}, {12, 2}, {13, 3}, {32, 4}, {33, 5},  // 5: the first label alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TickLabelStep(low, high, c.gap), c.step) << "gap " << c.gap;
+  }
+  EXPECT_EQ(TickLabelStep({0.0}, {8.0}, 2), 1);
+}
+
+TEST(TickLabels, OneLongLabelThinsTheRow) {
+  // The second label covers the third; at every second tick it is left out.
+  const std::vector<double> low = {0, 10, 20, 30, 40};
+  const std::vector<double> high = {4, 32, 24, 34, 44};
+  EXPECT_EQ(TickLabelStep(low, high, 2), 2);
+}
+
+TEST(TickLabels, StartStaysWithinTheSide) {
+  EXPECT_EQ(StartWithin(10, 20, 100), 10);
+  EXPECT_EQ(StartWithin(-5, 20, 100), 0);
+  EXPECT_EQ(StartWithin(80, 20, 100), 80);  // fits exactly
+  EXPECT_EQ(StartWithin(90, 20, 100), 80);
+  EXPECT_EQ(StartWithin(10, 120, 100), 0);  // longer than the side
+}
+
 TEST(TickNumbers, Formatting) {
   struct Case {
     double value;
@@ -215,6 +292,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTickNumber(c.value, c.width, c.decimals), c.text) << c.value;
   }
+}
+
+TEST(Outlines, ApartSquareToAnEdge) {
+  const std::vector<double> x = {0, 10, 10, 0}, y = {0, 0, 10, 10};
+  const std::vector<double> beside = {14, 24, 24, 14}, across = {5, 15, 15, 5};
+  EXPECT_TRUE(OutlinesApart(x, y, beside, y, 4));
+  EXPECT_FALSE(OutlinesApart(x, y, beside, y, 5));
+  EXPECT_FALSE(OutlinesApart(x, y, across, y, 0));
+
+  // A small square in the corner of a diamond's bounding box: apart only
+  // along the diagonal, by 6 / sqrt(2), about 4.24.
+  const std::vector<double> dx = {10, 20, 10, 0}, dy = {0, 10, 20, 10};
+  const std::vector<double> sx = {0, 2, 2, 0}, sy = {0, 0, 2, 2};
+  EXPECT_TRUE(OutlinesApart(dx, dy, sx, sy, 4));
+  EXPECT_TRUE(OutlinesApart(sx, sy, dx, dy, 4));
+  EXPECT_FALSE(OutlinesApart(dx, dy, sx, sy, 5));
 }
 
 TEST(Pixels, FarOffPointsDoNotWrap) {
@@ -229,5 +322,19 @@
   EXPECT_EQ(NonZero(3), 3);
 }
 
+TEST(Pixels, LayoutFieldsHoldToSixteenBits) {
+  EXPECT_EQ(Pixel16(40000.4), 32767);
+  EXPECT_EQ(Pixel16(-70000), -32768);
+  EXPECT_EQ(Pixel16(32766.5), 32766);  // half to even, just inside
+  EXPECT_EQ(Pixel16(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(WholeNumbers, IntPartRoundsDownward) {
+  EXPECT_EQ(IntPart(2.7), 2);
+  EXPECT_EQ(IntPart(-2.7), -3);
+  EXPECT_EQ(IntPart(-3), -3);
+  EXPECT_EQ(IntPart(1e300), 1e300);  // far beyond any integer type
+}
+
 }  // namespace
 }  // namespace sorvan
